When one of the click tests fails, the output gives little more than two bare numbers. A movie that the program refused with a message box looks the same as one that stopped drawing early, and nothing says when the program ended relative to the click. I want failures here to say what the run did: click and end times, movie frames shown, and any message box text. A wait for left-behind readers that runs out should also say whether reads are still held. The stuck-read tests should let the read go and check for leftover readers even when an earlier assertion stops the test.

These tests all have the same shape: schedule a mouse-up, run the program to its end, then compare the exit code, the virtual clock and the numbers of the shown frames with what is expected. The comparisons are sound, but most of them have no message. When one fails, googletest prints the two expressions and their values, and whoever reads the log has to guess the rest of the run.

The guess is hard because different faults give the same numbers. In the TwentyFiveFramesASecond case the click is at 1'015'000 us. Suppose the program refuses the movie with a message box and ends at 3'000 us. The check on NowMicros passes, because 3'000 is well below the limit, and the only failure is that ShownNumbers().size() is 0 where at least 2 is wanted. Nothing in that output says that the program ended long before the click, or that it put up a box explaining why.

With the new lines, the same failure also carries three facts: the click was scheduled at 1015000 us and the program ended at 3000 us, no movie frame was shown, and the text of the message box. That is probably enough to tell a decoder or file problem from a slow reaction to the click, without running the test again under a debugger.

The fixture already offers everything this needs. ProgramTest has ShownNumbers for the frame numbers and MessageTexts for the boxes, and the headless host answers the virtual time through NowMicros. These accessors are protected members, so a free function in the anonymous namespace could not call them. A small fixture between ProgramTest and the two test classes is the natural home, and I call it ClickedProgram, with one member function, Account, that takes the click time and returns the text.

I considered moving the run and its two common checks into a shared helper as well, since all three tests repeat them. I decide against it because googletest reports the line of the failing macro, and a helper would make every such failure point to the same place. Keeping the checks in the test bodies and only streaming Account(click) into them keeps the location exact. It also leaves each condition just as it is.

Evaluation order matters for the check on Run(). The text streamed after EXPECT_EQ is built only when the comparison has failed, and by then Run() has returned. So Account(click) describes the finished run and not the state before it, and a passing test never builds the string at all.

Account has to cope with runs that went badly, since that is when it is read. ShownNumbers().back() on an empty vector would be undefined behaviour, so the function tests for an empty list first and says that no movie frame was shown. It prints the click and end times side by side rather than their difference. Both are unsigned 64-bit values, and a program that ends before the click would turn a subtraction into a huge number. Printing both also avoids claiming that the click was delivered, so the wording is that it was scheduled.

ExpectLeftBehindToEnd has a similar gap. If its wait runs out, the output says that LeftBehind() is, say, 1 where 0 is expected. There are at least two explanations: the read is still held by the fault plan, or it was let go and the reader's thread has not finished its step. Held("ReadMovieFile") separates them, so the failure now prints that count. A 1 there points to the hold, and a 0 points to the reader itself.

The other weakness is in how the mid-movie test handles its own failure. ASSERT_FALSE(ShownNumbers().empty()) returns from the test body at once, which skips both the Unhold and ExpectLeftBehindToEnd at the bottom. On that particular path no frame 5 has been shown, so the lambda has not planned its hold. Still, the check for readers left behind does not happen, and a reader slow to finish could go on into the next test. Any fatal assertion placed earlier in the body, now or later, would have the same effect.

Moving those two steps into StuckRead::TearDown settles this for both stuck-read tests, because googletest calls TearDown after a fatal failure as well. A scope guard inside each body would also work, but it would have to be repeated and would run checks from a destructor. The override runs its own steps first and then calls ProgramTest::TearDown(), so the reader is still waited for before the rest of the fixture is taken down, as it is today. Calling Unhold when nothing is held should do no harm, since it only lets waiting calls go.

The order of the remaining checks has to stay right. The mid-movie test expects Held("ReadMovieFile") to be 1 while the read still hangs, and that comparison stays in the body, so it runs before TearDown lets the read go. Its message now also says that the hold starts with frame 5, because a 0 there most likely means that frame 5 was never reached. The existing explanation about the picture stopping where the reading did stays, followed by the account of the run.

No new test case is needed, because the conditions and limits are the same as before and a passing run prints nothing extra. What should be confirmed by hand is the failing side: tightening a limit for a moment should show the click time, the end time and the frame count. Turning the mid-movie assertion round should show that the wait for the reader still takes place. The only other thing the file needs is the standard headers for the string stream, the string and the vector that Account uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "amstream/stream_reader.h"
 #include "fault/fault.h"
@@ -23,7 +26,9 @@
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(platform::amstream::StreamReader::LeftBehind(), 0);
+    EXPECT_EQ(platform::amstream::StreamReader::LeftBehind(), 0)
+        << "readers are still in a step after the wait; calls held in ReadMovieFile: "
+        << platform::fault::Held("ReadMovieFile");
 }
 
 struct ClickCase {
@@ -48,7 +53,30 @@
     {"TwentyFiveFramesASecond", "25", 50, -1, 0, 1'015'000},
 };
 
-class Click : public ProgramTest, public ::testing::WithParamInterface<ClickCase> {};
+// Tells a failed check what the run did: the bare numbers do not tell a movie refused with
+// a message box from one that stopped early.
+class ClickedProgram : public ProgramTest {
+  protected:
+    // The last run, with its click scheduled at `click`, in words.
+    std::string Account(std::uint64_t click) {
+        std::ostringstream out;
+        out << "Click scheduled at " << click << " us, program ended at " << Host().NowMicros()
+            << " us.";
+        const std::vector<int> numbers = ShownNumbers();
+        if (numbers.empty()) {
+            out << "\nNo movie frame was shown.";
+        } else {
+            out << "\nMovie frames shown: " << numbers.size() << ", the last one number "
+                << numbers.back() << ".";
+        }
+        for (const std::string& text : MessageTexts()) {
+            out << "\nMessage box: " << text;
+        }
+        return out.str();
+    }
+};
+
+class Click : public ClickedProgram, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(Click, EndsTheProgramWithin150Milliseconds) {
     const ClickCase& c = GetParam();
@@ -59,15 +87,23 @@
     options.sampleRate = 8000;
     MakeMovie(options);
     Host().ScheduleMouseUp(c.clickAt);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_LE(Host().NowMicros(), c.clickAt + kClickToEndMicros);
-    EXPECT_GE(ShownNumbers().size(), 2u);
+    EXPECT_EQ(Run(), 0) << Account(c.clickAt);
+    EXPECT_LE(Host().NowMicros(), c.clickAt + kClickToEndMicros) << Account(c.clickAt);
+    EXPECT_GE(ShownNumbers().size(), 2u) << Account(c.clickAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, Click, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StuckRead : public ProgramTest {};
+class StuckRead : public ClickedProgram {
+  protected:
+    // Lets the held read go however the test ended, so that no reader is left for the next.
+    void TearDown() override {
+        platform::fault::Unhold("ReadMovieFile");
+        ExpectLeftBehindToEnd();
+        ProgramTest::TearDown();
+    }
+};
 
 TEST_F(StuckRead, MidMovieTheClickStillEndsTheProgramWithin150Milliseconds) {
     MakeMovie(SmallMovie(100));
@@ -78,15 +114,15 @@
     };
     const std::uint64_t click = 2'000'000;
     Host().ScheduleMouseUp(click);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_LE(Host().NowMicros(), click + kClickToEndMicros);
-    ASSERT_FALSE(ShownNumbers().empty());
-    EXPECT_LT(ShownNumbers().back(), 30) << "the picture stopped where the reading did";
+    EXPECT_EQ(Run(), 0) << Account(click);
+    EXPECT_LE(Host().NowMicros(), click + kClickToEndMicros) << Account(click);
+    ASSERT_FALSE(ShownNumbers().empty()) << Account(click);
+    EXPECT_LT(ShownNumbers().back(), 30) << "the picture stopped where the reading did\n"
+                                         << Account(click);
     // The picture is still shown while the reader hangs.
-    EXPECT_GT(Shown().back().timeMicros, click - kClickToEndMicros);
-    EXPECT_EQ(platform::fault::Held("ReadMovieFile"), 1);
-    platform::fault::Unhold("ReadMovieFile");
-    ExpectLeftBehindToEnd();
+    EXPECT_GT(Shown().back().timeMicros, click - kClickToEndMicros) << Account(click);
+    EXPECT_EQ(platform::fault::Held("ReadMovieFile"), 1) << "reads are held from frame 5 on\n"
+                                                         << Account(click);
 }
 
 TEST_F(StuckRead, AtTheOpenTheClickStillEndsTheProgramWithin150Milliseconds) {
@@ -94,11 +130,9 @@
     platform::fault::Hold("ReadMovieFile");
     const std::uint64_t click = 100'000;
     Host().ScheduleMouseUp(click);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_LE(Host().NowMicros(), click + kClickToEndMicros);
-    EXPECT_TRUE(ShownNumbers().empty());
-    platform::fault::Unhold("ReadMovieFile");
-    ExpectLeftBehindToEnd();
+    EXPECT_EQ(Run(), 0) << Account(click);
+    EXPECT_LE(Host().NowMicros(), click + kClickToEndMicros) << Account(click);
+    EXPECT_TRUE(ShownNumbers().empty()) << Account(click);
 }
 
 }  // namespace
